In the render command, the picture format and the box height each start as a value that may not be the real one and are then overwritten through output parameters. The format begins as PDF although PDF is not a default of the command, and a height that fails to parse sits in the same variable that is later drawn with. Please make the absence of a valid format or height explicit, so that a reader cannot take a placeholder for a choice. Messages, exit statuses, the order of the checks and the default height must stay as they are.

RunRender settles two values before it loads the program: the PictureFormat and the height of the step boxes. Both follow the same older pattern. A mutable local gets some initial value, a parser writes into it through a pointer or a flag, and a separate bool says whether the content of the local means anything.

The format shows the weakness best. It is declared as PictureFormat::Pdf, which reads like a default, but the command has no default format. If --format is given, its value decides; otherwise the suffix of OUT decides; and standard output without --format is refused. On each path that goes on, the initial Pdf has been overwritten, and on the others the function returns. So Pdf only keeps the variable initialised, and a reader has to trace three branches to find that out.

The height has the opposite meaning behind the same shape. Its initial value, DEFAULT_PICTURE_BOX_HEIGHT, is a real default that is used when --height is absent. When the option is present, the result of toInt goes into that same variable before anyone knows whether it is acceptable. For a moment the variable may therefore hold 0 from a failed parse, or a number out of range, and only the return that follows keeps such a value away from the drawing.

C++17 has a type for exactly this, std::optional, and the model code of this program already uses it for an optional elapsed time. With it, "no valid format" and "no valid height" become states of their own, and the two locals in RunRender can be const. I need to include <optional> directly, because the file should not depend on another header for it.

PictureFormatOfPath is declared in a shared header with a bool result and an output pointer, and I leave that interface alone. A small wrapper, FormatOfPath, calls it once and turns the pair into an optional. ParseFormat keeps its trick of building a dummy file name, so its comment stays true, but it now returns the wrapper's optional. The output pointer is then confined to one function of seven lines.

I could stop there and keep the branches in RunRender, but then the format would still be a mutable local filled by one of several branches. I prefer to move the decision into ChooseFormat and ChooseHeight, which return either a usable value or nothing. Each prints its own usage error, because only the place where a check fails knows which message fits. RunRender then needs one short check after each call.

That split raises the question of the exit status. Today RunRender returns whatever CtlUsageError returns, and CtlUsageError is documented to return 2. The named constant for that status is CTL_USAGE_ERROR, also 2, so returning it when a helper gives nothing keeps the status. The comment above each helper has to say that the error has already been printed, or someone may later report it a second time.

An alternative is to let the helpers return a status and fill the value through a pointer, as the loading functions of this tool do. That would be consistent with them, but it would bring back the very pattern I want to remove from these two values. Returning a message text instead of printing it would need either a second output or a sum type, which is more machinery than two options deserve.

For the height there is also CtlParseInt, which parses a decimal whole number within bounds. It would shorten ChooseHeight, but I would first have to check that it treats surrounding spaces and a leading plus sign as toInt does. Since the accepted spellings must not change, I keep toInt and the same inclusive bounds, 20 and 1000. I only turn the condition around, so that the accepting case returns the height and everything else falls through to the error.

Take -o chain.bmp without --format. Under the present code, format starts as Pdf, PictureFormatOfPath returns false, and the command reports that it cannot tell the format of 'chain.bmp'. In the new code FormatOfPath returns std::nullopt, ChooseFormat prints the same message, and RunRender returns CTL_USAGE_ERROR; no Pdf value leaves FormatOfPath at any point. With -o chain.svg, both versions arrive at PictureFormat::Svg.

For --height, the value 12px makes toInt return 0 with number false, so height is 0 today when the error is printed. Afterwards that 0 lives only inside ChooseHeight, and the caller receives nothing. The value 2000 parses but exceeds 1000, so it is refused with the same text, which still quotes 2000 as typed. The values 20 and 1000 are accepted before and after, and leaving the option out still gives DEFAULT_PICTURE_BOX_HEIGHT.

The order of the checks matters because the first failing one determines the message. The format is still chosen first, then the refusal to write a picture to a terminal applies, and only then is the height examined. Within ChooseFormat, an explicit --format is still tested before the standard output case, so -o - with --format png gets past that point. Two things follow from the move: the call to ChainPictureBytes has to dereference both optionals, which is safe because RunRender has returned by then if either is empty, and the comment on the bounds should name the function that now applies them.

A test should pin down what a user can observe. An unknown --format, a suffix that is not recognised, and standard output without --format should each give status 2 and their present message. Heights of 19, 1001 and 12px should be refused, while 20 and 1000 should be accepted. A command line with both a bad format and a bad height should report the format, since that fixes the order. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,8 @@
 #include "QuorvexDoc.h"
 #include "ResultCodes.h"
 #include "StepDrawer.h"
+
+#include <optional>
 
 namespace {
 
@@ -35,19 +37,69 @@
     "                       Polish, 1031 German, 1049 Russian, 1034 Spanish). Only\n"
     "                       installed languages; the default is the desktop program's.\n";
 
-// Inclusive bounds for --height, checked below after the value has parsed as a whole number.
+// Inclusive bounds for --height, checked in ChooseHeight after the value has parsed as a whole number.
 constexpr int MIN_HEIGHT = 20;
 constexpr int MAX_HEIGHT = 1000;
 // The accepted maximum must never exceed what the picture code allows. If MAX_HEIGHT is raised
 // past MAX_PICTURE_BOX_HEIGHT, the build fails here rather than at run time.
 static_assert(MAX_HEIGHT <= MAX_PICTURE_BOX_HEIGHT);
 
+// The format the suffix of a path asks for; nothing for any other name.
+std::optional<PictureFormat> FormatOfPath(const QString& path)
+{
+    PictureFormat format{};
+    if (!PictureFormatOfPath(path, &format))
+        return std::nullopt;
+    return format;
+}
+
 // Reuses the suffix detection for paths by building a dummy file name: " svg " becomes
 // "picture.svg" and "png" becomes "picture.png". Any spelling accepted as a file suffix is
 // therefore accepted as a format name, and anything else is refused.
-bool ParseFormat(const QString& text, PictureFormat* format)
+std::optional<PictureFormat> ParseFormat(const QString& text)
 {
-    return PictureFormatOfPath(QStringLiteral("picture.") + text.trimmed(), format);
+    return FormatOfPath(QStringLiteral("picture.") + text.trimmed());
+}
+
+// The format of the picture, or nothing after printing the usage error. --format, when present,
+// overrides the suffix of OUT. Standard output has no suffix, so without --format it is refused.
+// Otherwise the suffix decides, and an unknown suffix is a usage error.
+std::optional<PictureFormat> ChooseFormat(CtlContext& context, const CtlOptions& options, const QString& output)
+{
+    std::optional<PictureFormat> format;
+    if (options.Has("--format")) {
+        format = ParseFormat(options.Value("--format"));
+        if (!format)
+            CtlUsageError(context, QStringLiteral("unknown format '%1'; expected pdf, svg or png")
+                                       .arg(options.Value("--format")));
+    } else if (CtlIsStandardStream(output)) {
+        CtlUsageError(context, QStringLiteral("standard output needs --format"));
+    } else {
+        format = FormatOfPath(output);
+        if (!format)
+            CtlUsageError(context, QStringLiteral("cannot tell the format of '%1': name it .pdf, .svg or .png, "
+                                                  "or give --format")
+                                       .arg(output));
+    }
+    return format;
+}
+
+// The height of the step boxes, or nothing after printing the usage error.
+std::optional<int> ChooseHeight(CtlContext& context, const CtlOptions& options)
+{
+    if (!options.Has("--height"))
+        return DEFAULT_PICTURE_BOX_HEIGHT;
+    // toInt reports failure through number. "12px" fails to parse, while "2000" parses but is
+    // then refused by the range check.
+    bool number = false;
+    const int height = options.Value("--height").toInt(&number);
+    if (number && height >= MIN_HEIGHT && height <= MAX_HEIGHT)
+        return height;
+    CtlUsageError(context, QStringLiteral("--height must be a whole number from %1 to %2, not '%3'")
+                               .arg(MIN_HEIGHT)
+                               .arg(MAX_HEIGHT)
+                               .arg(options.Value("--height")));
+    return std::nullopt;
 }
 
 // Checks every option before the program file is read, so a usage error never costs a load. Each
@@ -67,37 +119,16 @@
     if (!options.Has("--output"))
         return CtlUsageError(context, QStringLiteral("no picture file given (-o OUT)"));
     const QString output = options.Value("--output");
-    // --format, when present, overrides the suffix of OUT. Standard output has no suffix, so
-    // without --format it is refused. Otherwise the suffix decides, and an unknown suffix is a
-    // usage error.
-    PictureFormat format = PictureFormat::Pdf;
-    if (options.Has("--format")) {
-        if (!ParseFormat(options.Value("--format"), &format))
-            return CtlUsageError(context, QStringLiteral("unknown format '%1'; expected pdf, svg or png")
-                                              .arg(options.Value("--format")));
-    } else if (CtlIsStandardStream(output)) {
-        return CtlUsageError(context, QStringLiteral("standard output needs --format"));
-    } else if (!PictureFormatOfPath(output, &format)) {
-        return CtlUsageError(context, QStringLiteral("cannot tell the format of '%1': name it .pdf, .svg or .png, "
-                                                     "or give --format")
-                                          .arg(output));
-    }
+    const std::optional<PictureFormat> format = ChooseFormat(context, options, output);
+    if (!format)
+        return CTL_USAGE_ERROR;
     // A picture is binary, so it is never sent to a terminal on descriptor 1, even when --format
     // names the format.
     if (CtlIsStandardStream(output) && CtlIsTerminal(1))
         return CtlUsageError(context, QStringLiteral("a picture is not written to a terminal"));
-    int height = DEFAULT_PICTURE_BOX_HEIGHT;
-    if (options.Has("--height")) {
-        bool number = false;
-        // toInt reports failure through number. "12px" fails to parse, while "2000" parses but is
-        // then refused by the range check.
-        height = options.Value("--height").toInt(&number);
-        if (!number || height < MIN_HEIGHT || height > MAX_HEIGHT)
-            return CtlUsageError(context, QStringLiteral("--height must be a whole number from %1 to %2, not '%3'")
-                                              .arg(MIN_HEIGHT)
-                                              .arg(MAX_HEIGHT)
-                                              .arg(options.Value("--height")));
-    }
+    const std::optional<int> height = ChooseHeight(context, options);
+    if (!height)
+        return CTL_USAGE_ERROR;
     // A nonzero status from choosing the language ends the command with that same status.
     if (const int status = CtlSelectLanguage(context, options))
         return status;
@@ -111,7 +142,7 @@
     drawer.OnLanguageChanged(CtlLanguage());
     // An empty result means drawing failed. It is reported as a write failure naming OUT, before
     // anything is written there.
-    const QByteArray picture = ChainPictureBytes(*doc, drawer, height, format);
+    const QByteArray picture = ChainPictureBytes(*doc, drawer, *height, *format);
     if (picture.isEmpty())
         return CtlReportWrite(context, RESULT_CANNOT_WRITE, output);
     return CtlWriteOutput(context, picture, output);
